Let games tune how inventory items glow. Today a lit item always goes to full glow, and its glow changes by 0.02 per tick in both directions, so a designer cannot dim a minor item or make a new one light up quickly.

The game configuration should accept "inventory_glow_level", "inventory_glow_step" and "inventory_glow_step_out". An item's own variables "glow_level", "glow_step" and "glow_step_out" should take precedence over them. Levels stay between 0 and 1, and a step of 0 or less changes the glow at once. Without these settings, the glow must behave as it does now.

The glow of an item is driven by two values. `glowTargetOf` decides where the glow should go, and the inventory tick moves `item->glow` there with `towards`, using `kGlowStep`. Both are fixed in the code: the target is either 1 or 0, and the step is 0.02 per tick whether the item lights up or goes dark. Neither the game configuration nor a script has a say in the target level or the pace.

That is awkward because the wobble next to it is already tunable: it reads its step through `gameNumber` from "inventory_wobble_step". The glow deserves the same treatment. It also has a per-item side that the wobble lacks, since a designer may want one unimportant item to stay dim while the rest light up fully. So I want two sources: the game configuration for the general look, and the item's own variables for exceptions.

For the per-item part I use `InventoryItem::variable`, which returns the item's own variable of a given name or null. Scripts can already give items variables of their own, so no new script property and no new field on the item is needed. A small helper, `itemNumber`, reads such a variable and uses the fallback when the variable is absent or holds something other than a number. A string stored in "glow_level" by mistake therefore leaves the general setting in force instead of producing a strange brightness.

The level belongs in `glowTargetOf`, not in the tick. I could multiply the target by the level after the call, but `glowTargetOf` has another caller, which sets `glow` and `glowTarget` together when the items have to appear at rest. If the level were applied in the tick alone, such an item would start at full glow and then fade down to its level. With the level inside the function, both callers get the same target.

Inside `glowTargetOf`, each result that is 1 today means that the item is lit, so each becomes the lit level: an item carried in its panel, an item whose close-up is shown, an opened close-up with a replacement, and an item with pieces that are not still flying in. The results that are 0 stay 0. The level changes only how bright "lit" is, and the conditions that decide whether an item is lit stay as they are. I clamp the level to the range from 0 to 1, because those are the two ends the glow moves between today.

The pace needs two numbers, because lighting up quickly and fading slowly is an obvious wish. I keep them together in a small struct, `GlowSteps`, with `in` and `out`. In the configuration, "inventory_glow_step_out" falls back to "inventory_glow_step", so a game that sets one number gets the same pace both ways, as it has now. For an item, "glow_step_out" falls back to the item's own "glow_step" first and to the game's outward step after that. An item that sets only "glow_step" is thus consistent with itself, even if the game has a different outward step.

A step of 0 or less needs a defined meaning. With the present `towards`, a step of 0 would freeze the glow, and a negative step would push it away from the target. Clamping to 0, as the wobble does, would leave a new item dark for good, which nobody would set on purpose. Treating such a step as "at once" avoids both problems and gives designers a useful setting. I therefore replace `towards` with `glowTowards`, which picks the step from the direction and returns the target directly when that step is not positive.

With no settings, the numbers come out as before. An item at glow 0 with target 1 gets `std::min(0 + 0.02, 1)`, so it is at 0.02 after one tick and fully lit after about 50 ticks, under the present lines and the new ones alike. With "inventory_glow_step" at 0.05, the present lines ignore the key and still give 0.02 after the first tick. The new ones give 0.05, and the item is lit after about 20 ticks.

For a single item, take "glow_level" 0.4 and no steps. At present it rises to 1 regardless. With the change its target is 0.4, which it reaches after about 20 ticks at the default step and then holds. If a script lowers the level from 1 to 0.4 while the item is lit, the glow is above its target, so it sinks by the outward step. If the same item has "glow_step" 0, it reaches 0.4 in the first tick.

The carried item keeps its special case. When it is not carried in its panel, the tick sets its glow to 0 before moving it, and its target is 0 as well, so no step setting lets it linger in the panel. Values between 0 and 1 should be safe to draw, because the glow already passes through them on every fade. What still has to be checked is whether any other code treats `glowTarget` as a yes-or-no value, since it can now be a fraction.

The cost is small. The tick reads the two general steps once, before the loop, and looks up a few variables for each item. The general level is read through `gameNumber` in each `glowTargetOf` call. An inventory probably holds few enough items for this not to matter, and reading afresh means that a script can change an item's glow in the middle of a scene and see it on the next tick.

A test should pin down the defaults first: one tick from 0 gives 0.02, and a lit item ends at 1. It should then cover a configured step, a different outward step, and an item's own step overriding both directions. For levels it should check 0.4, a value above 1 that is held at 1, and a string that is ignored. A step of 0 should reach the target in one tick, and a carried item that has left its panel should stay at 0 whatever its variables say.

@@ -1,6 +1,14 @@
 // When the inventory is out: whether the game wants it, the slide in and
 // out that the scripts play on the panel's anchor, and the inventory tick
 // with the wobble and the glow of the items.
+//
+// The glow is tuned by the game configuration and, before it, by an item's
+// own variables:
+//   "inventory_glow_level", "glow_level": the glow of a lit item, 0 to 1;
+//   "inventory_glow_step", "glow_step": the change per tick;
+//   "inventory_glow_step_out", "glow_step_out": the change per tick while
+//   the glow sinks, when it differs from the step above.
+// A step of 0 or less changes the glow at once.
 #include "inventory.h"
 
 #include <algorithm>
@@ -19,7 +27,15 @@
 
 namespace {
 
+// What the glow does when nothing tunes it.
+constexpr float kGlowLevel = 1;
 constexpr float kGlowStep = 0.02f;
+
+// The change of the glow per tick while it rises and while it sinks.
+struct GlowSteps {
+    float in;
+    float out;
+};
 
 bool atLeast(const Value& value, double limit) { return value.isNumber() && value.number >= limit; }
 bool above(const Value& value, double limit) { return value.isNumber() && value.number > limit; }
@@ -29,8 +45,30 @@
     return value.is(ValueType::Item) && value.pointer ? dynamic_cast<InventoryItem*>(value.as<ScriptItem>()) : nullptr;
 }
 
-float towards(float value, float target, float step) {
-    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+// A number among the item's own variables; fallback for anything else.
+float itemNumber(const InventoryItem& item, const char* key, float fallback) {
+    const Value* value = item.variable(intern(key));
+    return value && value->isNumber() ? static_cast<float>(value->number) : fallback;
+}
+
+// The glow of the item while it is lit.
+float litGlowOf(const InventoryItem& item, float gameLevel) {
+    return std::clamp(itemNumber(item, "glow_level", gameLevel), 0.0f, 1.0f);
+}
+
+// The item's own step serves both ways unless it has one for sinking too.
+GlowSteps glowStepsOf(const InventoryItem& item, const GlowSteps& game) {
+    const float in = itemNumber(item, "glow_step", game.in);
+    const float out = itemNumber(item, "glow_step", game.out);
+    return {in, itemNumber(item, "glow_step_out", out)};
+}
+
+float glowTowards(float value, float target, const GlowSteps& steps) {
+    const bool rising = value < target;
+    const float step = rising ? steps.in : steps.out;
+    if (step <= 0)
+        return target;
+    return rising ? std::min(value + step, target) : std::max(value - step, target);
 }
 
 } // namespace
@@ -155,12 +193,14 @@
         if (usableIn(*play)) {
             for (InventoryPanel& panel : panels)
                 wobbleTick(panel);
+            const float stepIn = gameNumber("inventory_glow_step", kGlowStep);
+            const GlowSteps gameSteps = {stepIn, gameNumber("inventory_glow_step_out", stepIn)};
             const InventoryItem* taken = takenItem();
             for (const std::unique_ptr<InventoryItem>& item : items) {
                 item->glowTarget = glowTargetOf(*item);
                 if (item.get() == taken && !carriedInPanel(*item))
                     item->glow = 0; // the carried item leaves its panel
-                item->glow = towards(item->glow, item->glowTarget, kGlowStep);
+                item->glow = glowTowards(item->glow, item->glowTarget, glowStepsOf(*item, gameSteps));
             }
         }
         bool covered = false;
@@ -190,17 +230,19 @@
 }
 
 // An item with a close-up stays lit while the close-up is open; any other
-// while it has pieces not still flying in.
+// while it has pieces not still flying in. A lit item glows at its level,
+// an unlit one not at all.
 float MInventory::glowTargetOf(const InventoryItem& item) const {
+    const float lit = litGlowOf(item, gameNumber("inventory_glow_level", kGlowLevel));
     if (&item == takenItem())
-        return carriedInPanel(item) ? 1 : 0;
+        return carriedInPanel(item) ? lit : 0;
     if (const MScene* scene = item.itemScene) {
         if (navigation_.itemSceneShown(scene))
-            return 1;
+            return lit;
         if (above(scene->cells.isOpened, 0.5) && item.replacement)
-            return 1;
-    }
-    return item.totalCount != item.usedCount && item.count - item.pendingPicks > 0 ? 1 : 0;
+            return lit;
+    }
+    return item.totalCount != item.usedCount && item.count - item.pendingPicks > 0 ? lit : 0;
 }
 
 void MInventory::resetState() {
